A text node draws its text at the size it is given, even when the text is too large for its box. Translated captions and status texts vary in length, so one fixed size cannot suit them all. Let `usingText` take a `shrinkToFit` option, with `minFontSize` as the lower limit (6 by default, never below 1). The font size should drop until the text fits the box with its words whole, or reach that limit. `setText` and `setSize` should fit again from the requested size. Template text elements should accept both names as attributes. Nodes without the option must behave as today.

Today a text node has one font size, and nothing relates it to the box. `usingText` passes the box, the text and the `fontSize` option to the field, then applies each option by name. The size that comes out is the one the options asked for, whether the text needs half the box or twice its height.

The need follows from how the nodes are used. Captions come from a vocabulary and list rows pass in their own width and height, so text length and box vary independently. A caller who wants the text to stay inside the box has to measure it, choose a smaller size and call `setSize`, and repeat all that whenever the text changes. The node already holds everything this requires, so the node is the right place for it.

I make it an option rather than a new default. A smaller size changes the look of a screen and the result of `textHeight`, which at least one card layout reads, so existing nodes must not shrink on their own. `shrinkToFit` and `minFontSize` become two more names in the `kProperties` table, next to `blendMode`. Until now either name would be logged as an unknown setting and skipped.

Fitting once inside `usingText` would be simpler, but it would soon be wrong. `setText` replaces the text of the existing field, as the header's status text and the timer counter do, and a size chosen for the old text says nothing about the new one. After a shrink, the size originally asked for would also be lost, so a shorter text could never grow back. The field therefore has to remember the requested size, the lower limit and whether it may shrink.

I keep that state in the content itself, in a small `TextField` subclass called `ShrinkingField`, local to this source file. The state then lives exactly as long as the field, and a later `usingText` discards it together with the old field. The class of the node needs no new member. The display header says that subclasses keep their kind bits, so `asTextField` still recognises the object, and `field()` goes on returning it as a plain `TextField`.

`usingText` always creates this subclass, with shrinking off by default. That makes the `static_cast` in the two new table entries valid, because the setters only ever run on the field that `usingText` has just made. `setText` and `setSize` are different, since `setGpuContent` is public and could supply an ordinary `TextField`. They use `dynamic_cast`, and a plain field keeps the direct assignment it has now.

Order matters among the options. They are applied in the order of the record, so `shrinkToFit` may come before `width`, `text` or `fontName`. Fitting inside its setter would measure a half-configured field. Instead, `usingText` calls `request` with the final `fontSize` after the loop, when the box, font and text are settled. With shrinking off, that call only assigns the size the field already has.

For the search I test the requested size first, so text that already fits costs one check and keeps its exact size. Otherwise I halve the range between the limit and the requested size eight times. `low` only ever moves to a size that passed the check, so the result is either a size known to fit or the limit itself. Stepping down one unit at a time would also work, but its cost grows with the size, whereas this is at most nine checks.

What counts as fitting needs some care. A field wraps at its width, so a height check alone could accept a size at which a long word is broken across lines. I therefore measure each whitespace-separated word by itself against `fieldWidth`, and then the wrapped text against `fieldHeight`. Both measurements use a separate probe field with a roomy box, so the result does not depend on whether `textBounds` cuts its answer at the edges of the field. If the layout keeps an inner margin, a word that only just fits could still wrap, and that is worth checking against the text engine. A script written without spaces counts as one long word, so it shrinks towards a single line.

Take a box of 100 by 30, `fontSize` 20, `shrinkToFit` true and `minFontSize` 8, with a text that fits at 13 and below. Under the present code both new names are logged, the field stays at 20 and the text is too big for the box. With the option in place, 20 fails, and the halving tries 14, 11, 12.5, 13.25, 12.875, 13.0625, 12.96875 and 13.015625. The field ends at 12.96875, which `size()` reports as 13 because it rounds to the nearest whole number.

If `setText` then gives that node a text that fits at 20, the field returns to 20, because `fit` always starts from `requested_` and not from the last shrunken size. `setSize(16)` replaces the requested size, so 16 becomes the new ceiling. `size()` continues to report the size actually drawn, which is also what someone laying out neighbouring nodes would want to know.

The limits need clear behaviour. If the text does not fit even at `minFontSize`, the field stays at that size and the text may still overflow, since unreadably small text is no better. A requested size at or below the limit is used as it stands, because the option must never enlarge anything. `minFontSize` is raised to 1 when it is smaller, so a zero or negative value cannot make the text vanish. An empty text counts as fitting.

Template elements take the same route, since `fromTemplateAs` turns attributes into options for `usingText`. I pass `shrinkToFit` and `minFontSize` on only when the element has them, as is already done for `bold`. That way an element without `minFontSize` gets the default of 6 and not the 0 that a missing number reads as. `shrinkToFit` goes through `flag`, so only the exact text "true" turns it on.

Tests should pin down relations rather than exact pixel figures, which depend on the fonts. A long text with the option should report a smaller `size()` than requested and a `textHeight()` within the box, and the same text without the option should keep its size. A short text set afterwards should restore the requested size. A box too small for any size should end at `minFontSize`. A template element with both attributes should match a direct `usingText` call, and putting `shrinkToFit` first in the record should give the same size as putting it last.

@@ -5,10 +5,15 @@
  * setters work on the current field and fall back to empty or zero values, or do nothing, when
  * there is none. A further usingText replaces the whole field, so changes made through setText,
  * setSize or setColor do not carry over.
+ *
+ * With the option shrinkToFit the font size drops, down to minFontSize, until the text fits its
+ * box. setText and setSize fit again, always starting from the size last asked for.
  */
 #include "tarnelle/externals/gpu/nodes/tnGpuTextNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/gpu2d/Display.h"
 #include "tarnelle/tnTemplate.h"
@@ -16,6 +21,67 @@
 ZV_REGISTER(tnGpuTextNode, "tarnelle.externals.gpu.nodes", 0)
 
 namespace {
+
+// The smallest size a shrinking field goes down to when its options name none.
+constexpr float kDefaultMinFontSize = 6;
+// How often the range between the smallest and the requested size is halved: 8 times narrows a
+// range of 12 units to less than 0.05.
+constexpr int kFitSteps = 8;
+// Side of the box that text is measured in, so large that the box itself never limits the result.
+constexpr float kRoomySide = 16384;
+
+// The field that usingText makes. With shrinkToFit it looks for the largest font size, from the
+// requested one down to minFontSize, at which the text stays inside the box. Without it the
+// requested size is used as it stands.
+class ShrinkingField : public zvp::g2d::TextField {
+public:
+    using TextField::TextField;
+
+    bool shrinkToFit = false;
+    float minFontSize = kDefaultMinFontSize;
+
+    // Takes a new size to start from and fits the text again.
+    void request(float size) {
+        requested_ = size;
+        fontSize = size;
+        fit();
+    }
+
+    // Starts from the requested size each time, so that a shorter text grows back. When no size
+    // fits, the smallest one is kept and the text may overflow.
+    void fit() {
+        if (!shrinkToFit) return;
+        fontSize = requested_;
+        if (requested_ <= minFontSize || fitsAt(requested_)) return;
+        // `low` only ever moves to a size that fits.
+        float low = minFontSize, high = requested_;
+        for (int step = 0; step < kFitSteps; ++step) {
+            const float middle = (low + high) / 2;
+            if (fitsAt(middle)) low = middle;
+            else high = middle;
+        }
+        fontSize = low;
+    }
+
+private:
+    // Whether every word fits the width unbroken and the wrapped text fits the height.
+    bool fitsAt(float size) const {
+        if (text.empty()) return true;
+        zvp::g2d::TextField probe(kRoomySide, kRoomySide, "", fontName, size, color, bold);
+        probe.hAlign = "left";
+        probe.vAlign = "top";
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            probe.text = word;
+            if (probe.textBounds().width > fieldWidth) return false;
+        }
+        probe.text = text;
+        probe.fieldWidth = fieldWidth;
+        return probe.textBounds().height <= fieldHeight;
+    }
+
+    float requested_ = 0;
+};
 
 using Setter = void (*)(zvp::g2d::TextField&, const zv::Value&);
 // Pairs an option name with a captureless lambda, which converts to a plain function pointer, so
@@ -48,6 +114,13 @@
     {"pivotX", [](zvp::g2d::TextField& f, const zv::Value& v) { f.pivotX = real(v); }},
     {"pivotY", [](zvp::g2d::TextField& f, const zv::Value& v) { f.pivotY = real(v); }},
     {"blendMode", [](zvp::g2d::TextField& f, const zv::Value& v) { f.blend = zvp::g2d::blendFromName(v.toString()); }},
+    // The casts hold because the setters only run on the field that usingText has just made.
+    {"shrinkToFit", [](zvp::g2d::TextField& f, const zv::Value& v) {
+         static_cast<ShrinkingField&>(f).shrinkToFit = v.toBool();
+     }},
+    {"minFontSize", [](zvp::g2d::TextField& f, const zv::Value& v) {
+         static_cast<ShrinkingField&>(f).minFontSize = std::max(1.0f, real(v));
+     }},
 };
 // Linear search by exact, case-sensitive name: "fontSize" is found, "fontsize" gives null and is
 // logged by usingText.
@@ -82,7 +155,11 @@
 }
 
 void tnGpuTextNode::setText(const std::string& text) {
-    if (zvp::g2d::TextField* f = field()) f->text = text;
+    zvp::g2d::TextField* f = field();
+    if (!f) return;
+    f->text = text;
+    // Content set by other means than usingText may be a plain field, which never shrinks.
+    if (auto* shrinking = dynamic_cast<ShrinkingField*>(f)) shrinking->fit();
 }
 
 // Without a field the result is a default rectangle, which textWidth and textHeight then read
@@ -105,7 +182,9 @@
 void tnGpuTextNode::setSize(int32_t size) {
     zvp::g2d::TextField* f = field();
     if (!f) return;
-    f->fontSize = static_cast<float>(size);
+    // For a shrinking field this is the size to start from, not always the one it ends up with.
+    if (auto* shrinking = dynamic_cast<ShrinkingField*>(f)) shrinking->request(static_cast<float>(size));
+    else f->fontSize = static_cast<float>(size);
     refresh();
 }
 
@@ -125,10 +204,10 @@
     if (!options.has("color")) options.set("color", 0u);
     // The constructor needs font, size and colour up front, which is why the defaults are settled
     // first. The loop then sets these three again with the same values.
-    auto f = std::make_shared<zvp::g2d::TextField>(static_cast<float>(w), static_cast<float>(h), text,
-                                                   options.get("fontName").toString(),
-                                                   static_cast<float>(options.get("fontSize").toNumber()),
-                                                   options.get("color").toUInt());
+    auto f = std::make_shared<ShrinkingField>(static_cast<float>(w), static_cast<float>(h), text,
+                                              options.get("fontName").toString(),
+                                              static_cast<float>(options.get("fontSize").toNumber()),
+                                              options.get("color").toUInt());
     // Options come after the constructor and so win over the arguments: a "width" of 200 replaces
     // a `w` of 100, and a "text" entry replaces `text`. An unknown name is logged and skipped, and
     // the rest still apply.
@@ -136,6 +215,9 @@
         if (const Property* p = property(name)) p->set(*f, value);
         else log(className(), "style does not have a", name, "setting");
     }
+    // Only now are the text, the font and the box settled, whatever the order of the options, so
+    // the text is fitted here and not by the setters.
+    f->request(f->fontSize);
     // A second field replaces the first.
     disposeContent();
     setGpuContent(std::move(f));
@@ -173,6 +255,9 @@
     options.set("color", tpl.color(key, "color"));
     options.set("hAlign", tpl.attr(key, "align"));
     options.set("vAlign", tpl.hasAttr(key, "vAlign") ? tpl.attr(key, "vAlign") : std::string("top"));
+    // Passed on only when present: a missing number would read as 0 and hide the default limit.
+    if (tpl.hasAttr(key, "shrinkToFit")) options.set("shrinkToFit", tpl.flag(key, "shrinkToFit"));
+    if (tpl.hasAttr(key, "minFontSize")) options.set("minFontSize", tpl.number(key, "minFontSize"));
     // The field must exist before the base call, which would otherwise place a node without its
     // new content.
     usingText(tpl.text(key), tpl.number(key, "width"), tpl.number(key, "height"), options);
